Aim the eOctopussy2ndTarget point correctly when the actor stands higher or lower than the asking position.

The point should lie on the line that touches the circle of `radius` round the actor, seen from above. Today a height difference makes the turn too small, so that line cuts through the circle and the camera aims too close to the actor. A script's `radius` should mean the same sideways clearance at any height difference. When the asking position is inside the circle seen from above, the point should be a full quarter turn round. Results at equal height, the report close to the actor, and eGT2ndTarget must stay as they are.

The fault is in `eOctopussy2ndTarget::getSecondTargetPos`. It takes `v`, the offset from the asking position to the actor, computes `c = v.length()` and uses `asin(radius / c)` as the angle of the turn. The turn itself is made about `kUp`, the vertical. The sine relation for a touching line holds only inside the plane of the circle, and that plane is horizontal because the axis is vertical. `c`, however, is the distance in space, as the comment above it says, so the angle comes from one triangle and is applied in another.

While both positions have the same height the two distances are equal and the result is right. As soon as the heights differ, `c` exceeds the horizontal distance, the quotient shrinks and so does the angle. The error grows with the steepness of the view, so a hero below a tall actor is affected most.

Take an asking position of (0, 0, 0), an actor at (400, 0, 300) and a `radius` of 200. The present lines get `c` = 500, a quotient of 0.4 and an angle of about 23.6 degrees. Seen from above, the line to the resulting point passes the actor at 400 times 0.4, which is 160 units, so it runs 40 units inside the circle. With the horizontal distance the quotient is 200 / 400 = 0.5, the angle is 30 degrees and the line passes at exactly 200. The turned point lies 200 units off the line to the actor instead of 160, and its height stays 300.

The clamp suffers from the same mix-up. Its comment says that a radius beyond the distance stops the turn at a quarter, but it compares with the distance in space. With the actor at (100, 0, 300) and a `radius` of 200, the asking position is inside the circle seen from above and no touching line exists. `c` is about 316, so the present code turns by about 39 degrees and never reaches the clamp. Using the horizontal distance of 100 gives the quarter turn that the comment promises.

I considered keeping `c` and turning about an axis square to the slanted line instead. That would give a touching line to a tilted circle, but it would also move the point's height, and the camera would look up or down for no reason. Turning about the vertical keeps the height, so the smaller and more faithful correction is to measure the angle in the plane where the turn happens.

I also considered moving the point to the place of contact, which lies nearer than the actor. That would change the point's distance even at equal height. The follow camera passes its `_actorPos` and uses the returned point, and it may well depend on that distance. I therefore leave the distance alone and word the opening comment so that it promises a point on the touching line, not the place of contact.

The test for being at the actor stays on the distance in space. If I switched it to the horizontal distance as well, a hero standing 300 units straight below the actor would start to trigger `info("fail")`, which does not happen today. The consequence is that the horizontal distance can be 0 while the branch is taken. The angle calculation must therefore not divide blindly: comparing the radius with the distance first returns a quarter turn in that case, and turning a purely vertical offset about the vertical leaves the actor's position, apart from rounding at most.

The sign of `radius` also needs care. The present clamp has a lower bound of -1, so a negative radius turns the other way and stops at a quarter turn on that side. I keep this by comparing the magnitude and copying the sign of the radius onto the quarter turn. The explicit comparison replaces `std::clamp`, and with it the need for `<algorithm>`. I also state the meaning of `radius` beside the dispatcher that offers it to scripts, because that is where a reader looks for it.

`eGT2ndTarget` has no such error, since its angle is fixed. It performs the same operation, though: turn the actor's offset about the vertical and add the asking position back. I let both classes share one helper for this and name the quarter turn once. The arithmetic for this class remains the same sum, the same axis and the same angle, so its results do not move.

At equal height the new horizontal distance is the square root of the same two squares, so the angle is unchanged there too. The existing test that asks from (100.5, 0, 0) and expects (100, 0, 0) is still served by the branch for positions within one unit.

A test should pin the raised actor at (400, 0, 300) with `radius` 200 and check a sideways offset of 200 with the height still 300. A second case should put the actor at (100, 0, 300) and expect the quarter turn, and a third should repeat the first with a negative radius and expect the mirrored point. An asking position straight below the actor should give the actor's position within a small tolerance and no report. Finally, one case at equal height guards the results that must not change.

@@ -2,12 +2,12 @@
  * A gadget on an actor that offers the game camera a second point to aim at. restart clears the
  * active flag, resets the yaw step's clock and registers the target with the application's
  * observer through "set2ndTarget"; destruction withdraws it from every game camera. The two
- * subclasses replace the point: one puts it beside the actor where a line from the asking position
- * touches a circle round the actor, the other a quarter turn round the asking position.
+ * subclasses replace the point by the actor's position turned about the vertical through the asking
+ * position, which keeps its height and its distance: one turns it onto the line that, seen from
+ * above, touches a circle round the actor, the other turns it by a quarter.
  */
 #include "game/camera/SecondCameraTarget.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/lang/EnumMsg.h"
@@ -28,6 +28,29 @@
 namespace {
 
 const ePoint3 kUp(0, 0, 1);
+constexpr float kQuarterTurn = float(M_PI) / 2;
+
+// The distance between two points seen from above. Turns about the vertical act in the horizontal
+// plane, so their angles are worked out from this distance and not from the one in space.
+float groundDistance(const ePoint3& a, const ePoint3& b) {
+  const ePoint3 v = b - a;
+  return ePoint2(v.x, v.y).length();
+}
+
+// The angle in radians, at a point the given distance from a circle's centre, between the line to
+// the centre and the line that touches the circle. A negative radius gives the line on the other
+// side. On the circle or inside it no such line leads past the centre: the angle stops at a
+// quarter turn, which also covers a distance of 0.
+float touchingAngle(float radius, float distance) {
+  if (std::fabs(radius) >= distance) return std::copysign(kQuarterTurn, radius);
+  return std::asin(radius / distance);
+}
+
+// The point turned by angle about the vertical through from; its height and its distance from
+// there stay.
+ePoint3 turnRound(const ePoint3& from, const ePoint3& point, float angle) {
+  return from + ecameraCDR::turnAbout(point - from, kUp, angle);
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
 
 ePoint3 eSecondCameraTarget::getSecondTargetPos(const ePoint3&) { return actorPosition(); }
 
+// Adds the radius of the circle round the actor. It is measured horizontally, whatever the height
+// between the actor and the asking position; a negative one aims past the actor's other side.
 int32_t eOctopussy2ndTarget::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message))
     e->enumFloatField("radius", eField<&eOctopussy2ndTarget::radius>(), 1024);
@@ -79,13 +104,11 @@
 
 ePoint3 eOctopussy2ndTarget::getSecondTargetPos(const ePoint3& from) {
   const ePoint3 o = actorPosition();
-  const ePoint3 v = o - from;
-  // c is the horizontal and vertical distance together from the asking position to the actor.
-  const float c = v.length();
-  if (c > 1) {
-    // A radius beyond the distance has no touching line: the turn stops at a quarter.
-    const float a = std::asin(std::clamp(radius / c, -1.0f, 1.0f));
-    return from + ecameraCDR::turnAbout(v, kUp, a);
+  // Whether the asking position is at the actor is decided in space, height included, so standing
+  // right below the actor is no failure. The angle comes from the horizontal distance alone.
+  if ((o - from).length() > 1) {
+    const float a = touchingAngle(radius, groundDistance(from, o));
+    return turnRound(from, o, a);
   }
   // Within one unit of the actor no angle is worked out, and the actor's own position is returned.
   info("fail");
@@ -93,7 +116,6 @@
 }
 
 ePoint3 eGT2ndTarget::getSecondTargetPos(const ePoint3& from) {
-  // The actor's offset turned a quarter about the vertical, so the point keeps the actor's
-  // distance from the asking position.
-  return from + ecameraCDR::turnAbout(actorPosition() - from, kUp, float(M_PI) / 2);
+  // Seen from above, square to the line to the actor, at the actor's height and distance.
+  return turnRound(from, actorPosition(), kQuarterTurn);
 }
